Saving a file deletes other computers' temporary files from the folder once they look old enough to be abandoned. That age is worked out from the saving computer's own clock, while on a share the files carry the server's time. A computer whose clock runs more than an hour ahead therefore deletes the temporary file of a save still in progress elsewhere, and one whose clock runs behind leaves real leftovers lying around. Judge the age by the time the folder itself gives its files. Leftovers of this computer's dead processes must still go, even when a temporary file cannot be created at first.

`isAbandoned` has two ways to call a temporary file a leftover. The first asks whether the process named in the file is gone from this computer. The second is the fallback for everything else, including files made by other computers: it subtracts the file's modification time from `fs::file_time_type::clock::now()` and compares the result with `abandonedAge`, which is one hour. The subtraction mixes two clocks. `now()` is this computer's time, whereas the stamp on a file in a shared folder normally comes from the server that holds it.

The Exchange folder is such a share, and `Kind::Shared` exists for it, so the two clocks can easily disagree. Suppose the server says 12:00:00, this computer says 14:00:00, and another computer's temporary file was stamped at 11:59:50. The present code computes an age of two hours and ten seconds, which is more than an hour, and deletes a file that is ten seconds old. The other computer's `commit()` then has nothing to rename over its target, so that save fails although nothing was wrong with it.

The opposite error is quieter. If this computer says 10:00 while the server says 12:00, a leftover stamped at 10:30 gets an age of minus thirty minutes and stays. It is really an hour and a half old, and it survives until this computer's clock has passed 11:30.

Raising `abandonedAge` would only move the threshold, because a clock can be wrong by any amount, and it would keep real leftovers for longer. What I need is the current time on the clock that stamps the folder's files. The constructor already creates a file there, so the modification time of that new file is the value I want, and reading it costs one more file status query. In the first example the new file is stamped 12:00:00, the other file's age comes out as ten seconds, and it stays. In the second example the age is ninety minutes, and the leftover goes. In a local folder both stamps come from this computer, so the result is practically what it is today.

This means the temporary file has to exist before the cleanup, whereas today the constructor cleans up first. The new file will show up in its own scan, but that is harmless: its process is the current one, which the first rule excludes, and its age is about zero, which is not greater than an hour.

The present order does have one advantage I want to keep: removing leftovers may free the room that the new file needs. So when the first attempt to create the file fails, the constructor still runs the cleanup and then tries once more. In that case there is no fresh stamp, and `isAbandoned` applies only the process rule. Falling back to the local clock there would bring the fault back in exactly the case where nothing can confirm the age. Files that only their age could condemn then wait for a later save that gets its file at the first attempt. In a folder that refuses new files, the second attempt simply fails as well, and `m_fd` stays negative as before.

The time is an `std::optional`, so that an unknown time cannot be mistaken for a real one. `timeInFolder` checks the descriptor as well as the error code, because `m_temporary` probably holds a candidate name even after a failed creation, and a file found under that name would not be fresh. If the stamp of a successfully created file cannot be read, the age rule is skipped too, since a lingering leftover does far less harm than a deleted save.

Tests should pin down that a file with another computer's name goes when it is stamped two hours back and stays when it is stamped thirty minutes back, and that a recent file of a dead local process still goes. Those cases hold on one clock and guard against regressions. Showing the fault itself needs a folder whose server clock differs from the local one, which is worth checking by hand on a real share. The constructor's signature stays the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,7 +26,7 @@
 constexpr std::string_view temporaryPrefix = ".lmtmp-";
 constexpr std::string_view temporarySuffix = ".part";
 // No save takes this long: a temporary file this old was left by a save that was killed,
-// whichever computer made it.
+// whichever computer made it. The age counts by the folder's clock, see timeInFolder().
 constexpr auto abandonedAge = std::chrono::hours(1);
 // As many links as the kernel follows before it gives up (ELOOP).
 constexpr int maxLinkHops = 40;
@@ -57,7 +58,24 @@
     return parsedCounter.ec == std::errc() && parsedCounter.ptr == end ? pid : 0;
 }
 
-bool isAbandoned(const fs::directory_entry& entry, const std::string& prefix) {
+// The present time by the clock that stamps the folder's files (on a share the server's, which
+// may differ from this computer's): the time of the file just created there. Nothing when no
+// file could be created or its time cannot be read.
+std::optional<fs::file_time_type> timeInFolder(int fd, const fs::path& created) {
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const auto stamped = fs::last_write_time(created, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamped;
+}
+
+// Without the folder's time only the process can tell, never the age.
+bool isAbandoned(const fs::directory_entry& entry, const std::string& prefix,
+                 std::optional<fs::file_time_type> now) {
     const std::string name = entry.path().filename().string();
     std::error_code error;
     if (!ReplacingFile::isTemporaryName(name) || entry.is_symlink(error) ||
@@ -68,16 +86,20 @@
     if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
         return true;
     }
+    if (!now) {
+        return false;
+    }
     const auto modified = entry.last_write_time(error);
-    return !error && fs::file_time_type::clock::now() - modified > abandonedAge;
+    return !error && *now - modified > abandonedAge;
 }
 
 // Leftovers of saves that were killed half-way; nothing else is touched.
-void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+void removeLeftovers(const fs::path& folder, const std::string& prefix,
+                     std::optional<fs::file_time_type> now) {
     std::error_code error;
     std::vector<fs::path> leftovers;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (isAbandoned(*it, prefix)) {
+        if (isAbandoned(*it, prefix, now)) {
             leftovers.push_back(it->path());
         }
     }
@@ -147,9 +169,14 @@
         folder = ".";
     }
     const std::string prefix = ownPrefix();
-    removeLeftovers(folder, prefix);
-    m_fd = createTemporary(folder, prefix, kind == Kind::Shared ? lineFile::sharedFileMode : 0666,
-                           m_temporary);
+    const mode_t mode = kind == Kind::Shared ? lineFile::sharedFileMode : 0666;
+    // Before the leftovers go: the new file tells the time their age is measured against.
+    m_fd = createTemporary(folder, prefix, mode, m_temporary);
+    removeLeftovers(folder, prefix, timeInFolder(m_fd, m_temporary));
+    if (m_fd < 0) {
+        // The leftovers may have taken the room the new file needs.
+        m_fd = createTemporary(folder, prefix, mode, m_temporary);
+    }
     if (m_fd >= 0 && kind == Kind::Own) {
         keepModeOf(m_target, m_fd);
     }
